The simulated-machine tests check that plugging in a token between the two listings fails the action, but not that the user can then simply try again. A token plugged in just before the open is not covered either. Cover both, so the wrong token is not changed unnoticed.

The test for a token plugged in between the listings ends once ModeChange returns kListFailed, the message with code 0x00000011 has been shown and openFileHandles is 0. That covers the failed action, but not what the user does next, which is to click again with both tokens still plugged in. The neighbouring case, where a token vanishes just before the open, expects code 5. Its counterpart, a token arriving at that same moment, belongs beside it, because there a mode request could reach a token that was absent when the action listed its devices.

For the retry I continue the existing test instead of writing a new one, since the machine is already in the right state after the failure. The second action has to go through api_ and not the hooked api, whose hook would plug in yet another token at the filling listing and make that listing fail again. The log is cleared first, so that the empty-log check applies to the retry alone. One mode request on the wire across both actions also shows that the failed one sent none.

For the late arrival I use the HookedApi hook at "open" and keep the second token's id from inside the lambda. Comparing the outcome alone would be too weak, because kChanged looks the same whichever token is written to. The test therefore checks that the single request carries the first token's id, and that the second token's pendingMode is still std::nullopt.

With one token plugged in and another added at "list", the test now checks kListFailed and 0x00000011, and then kChanged with no message for the next click. With the second token added at "open" instead, the expected result is kChanged at once, with the request addressed to the first. This relies on the opened context identifying its device independently of later arrivals, which is probably so, because the listing is complete by then. Both cases describe behaviour the program should already have, so ModeChange itself needs no change.

@@ -236,6 +236,12 @@
   EXPECT_EQ(ModeChange(api, log_, TargetMode::kUsb), Outcome::kListFailed);
   EXPECT_THAT(log_.messages, ElementsAre("列举设备失败，错误代码<0x00000011>"));
   EXPECT_EQ(machine_.Counters().openFileHandles, 0);
+
+  // Both tokens stay plugged; the next click lists them and succeeds.
+  log_.messages.clear();
+  EXPECT_EQ(ModeChange(api_, log_, TargetMode::kUsb), Outcome::kChanged);
+  EXPECT_THAT(log_.messages, IsEmpty());
+  EXPECT_THAT(ModeRequests(machine_), SizeIs(1));
 }
 
 // The filling listing now finds no token, so no context remains to open. The recorded calls end at
@@ -253,6 +259,22 @@
   EXPECT_THAT(calls, ElementsAre("size query", "list"));
 }
 
+// The second token arrives after the listing, so the request still goes to the first and the
+// second keeps no pending mode.
+TEST_F(ModeChangeSimTest, TokenPluggedBeforeTheOpenIsNotChanged) {
+  const sim::TokenId first = machine_.Plug({});
+  sim::TokenId second = -1;
+  HookedApi api;
+  api.before = [this, &second](const char* call) {
+    if (std::string(call) == "open") second = machine_.Plug({});
+  };
+  EXPECT_EQ(ModeChange(api, log_, TargetMode::kUsb), Outcome::kChanged);
+  const std::vector<sim::WireRecord> requests = ModeRequests(machine_);
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].token, first);
+  EXPECT_EQ(machine_.Token(second).pendingMode, std::nullopt);
+}
+
 // The token vanishes just before the open, so the open fails with code 5 and no handle is left
 // behind.
 TEST_F(ModeChangeSimTest, TokenUnpluggedBeforeTheOpenFailsTheOpen) {
